The flash throughput benchmark prints one host CPU figure for programming the 127 KB image and reading it back together. When that figure moves, nobody can tell which of the two operations became slower or faster, although they send different requests through different loops.

Please have the benchmark also show the number of feature reports, the host CPU per round and the host CPU per report for programming and for reading back separately, with the simulated device's share still subtracted. The figures must stay fair on a coarse clock. Keep the existing combined lines and the comparison of the read-back with the image.

The benchmark runs `ProgramPages` and then `ReadFlashRange` inside the same round, and `ProgramAndReadBack` returns one elapsed time for all timed rounds. The record of the hub's traffic is cleared at the start of a round, so what `main` copies afterwards is likewise the mixed traffic of both operations. Everything printed from there on is a sum, and no later calculation can take it apart again.

That matters because the two calls do different work on the host. Programming loads a page buffer, checks its sum and then programs the page, whereas reading back is a loop of read requests and answers. If the cost per report goes up, the combined figure does not say which loop to look at. If one loop gains what the other loses, the combined figure does not move at all.

The obvious small change is to read the clock between the two calls in each round and add up the pieces. I reject it because of the comment above the function: the rounds are timed as one block precisely so that a coarse clock still gives a fair figure. With a clock that advances in steps of 10 ms, an operation that takes a few milliseconds would mostly measure as zero or as a whole step. Many such readings added together depend on luck more than on the code.

So I give each operation its own block. `MeasureStep` takes a `TimedStep`, runs one warm-up round of that step, and then times `kRounds` rounds of it with one clock reading at each end. The loop keeps its shape, and only the body chooses between `ProgramPages` and `ReadFlashRange`. An error of one 10 ms clock step, spread over 200 rounds, is 0.05 ms per round for a step. The combined total now consists of two blocks, so its possible error doubles to 0.1 ms per round, which I accept.

The reports have to be separated in the same way, because the simulated device's share is found by replaying them. `MeasureStep` therefore copies the hub's entries into the `StepCost` it returns, before the next step clears the record. After the last round the record holds that one round, so `traffic` is the traffic of a single round of a single step, and its size can be multiplied by `kRounds` just as `main` does for the combined count.

`Replay` needs no change, since it already takes any list of entries. I call it once per step on the same `replaying` rig, programming first. The order is deliberate: when the read requests are replayed, the fresh hub has already been through the programming reports, as it has today when the mixed traffic is replayed. Each call has its own warm-up round, so a step's total and its device share are measured in the same manner.

The order also matters on the measuring side. Reading back has to follow programming on the same rig, otherwise it would fetch erased flash and the comparison with `image` would fail. `main` measures `program` and then `readBack` before it reaches `if (back != image)`, so the check still looks at the bytes of the last read-back round and still ends the run with 1 when they differ. The results of the two protocol calls remain discarded, because this comparison is the real check.

The combined lines keep their texts and their meaning. `total` and `device` become sums over the two steps, and `sent` and `fetched` are counted across both traffic lists. The figures themselves can shift slightly, because programming and reading no longer alternate within a round and the processor's caches probably behave a little differently. Somebody who compares with an older run should know that, but the amount of work in the timed rounds is the same: `kRounds` times programming plus `kRounds` times reading back.

An example with made-up times shows the gain. Take `kRounds` as 200, and suppose that programming takes 0.60 s with a device share of 0.20 s, while reading back takes 0.50 s with a device share of 0.30 s. At present the program knows only a total of 1.10 s and a device share of 0.50 s, so it prints 3.000 ms of host CPU per round. With the new lines that 3.000 ms is still printed, followed by 2.000 ms for programming and 1.000 ms for reading back.

The figure per report shows even more. If a round of programming were 3000 reports and a round of reading back 4000, the combined host cost would be 0.60 s over 1,400,000 reports, or 0.429 us each. Separately it is 0.667 us for a programming report and 0.250 us for a read-back report. The combined value describes neither of them. `PrintStepCost` prints the report count beside these values, so that a change in traffic can be told from a change in cost.

I put the separate figures after the existing lines instead of between them, so the present output keeps its order and anything that reads it from the top still finds what it expects. I also considered an argument that selects one step, but reading back depends on programming having happened, and one run that shows both is easier to compare. The type names `TimedStep` and `StepCost` are specific on purpose: the file pulls in the whole `nuv` namespace, and a plain `Step` could probably collide with a name from there.

There is little here for an automated test, since times vary from run to run. What can be checked from the output is that the report counts of programming and reading back add up to the sent and fetched counts together, that the two host figures per round add up to the combined one apart from rounding, and that the run still ends with 0 after a correct read-back. On a very coarse clock a step's host time could come out near zero or even slightly negative, since it is a difference of two measurements. The combined figure already has that property, so I leave such a value as it is and do not hide it.

@@ -1,7 +1,8 @@
 // Host-side cost of programming and reading back 127 KB on a simulated hub
 // with zero link latency. The simulated device runs in this process, so its
 // share is measured separately by replaying the same reports straight into a
-// fresh hub, and subtracted.
+// fresh hub, and subtracted. Programming and reading back are timed apart, so
+// that the cost of each shows beside the cost of both.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -40,18 +41,32 @@
     return image;
 }
 
-// One warm-up round, then kRounds timed as one block so that a coarse clock
-// still gives a fair figure. Programming the same image again leaves the
-// flash as it is, so every round sends the same reports.
-double ProgramAndReadBack(Rig& r, const std::vector<uint8_t>& image, std::vector<uint8_t>& back) {
+enum class TimedStep { Program, ReadBack };
+
+// What one step costs.
+struct StepCost {
+    std::vector<sim::TrafficEntry> traffic;   // the reports of one round
+    double total = 0;                         // CPU seconds of kRounds, simulated device included
+    double device = 0;                        // the simulated device's share of total, from Replay
+};
+
+// One step alone: one warm-up round, then kRounds timed as one block so that
+// a coarse clock still gives a fair figure. Programming the same image again
+// leaves the flash as it is, so every round sends the same reports.
+StepCost MeasureStep(Rig& r, TimedStep step, const std::vector<uint8_t>& image, std::vector<uint8_t>& back) {
     double start = 0;
     for (int round = 0; round <= kRounds; ++round) {
         if (round == 1) start = CpuSeconds();
         r.rig.hub.traffic().Clear();
-        static_cast<void>(ProgramPages(r.program.session, kStart, kLength, image.data()));
-        static_cast<void>(ReadFlashRange(r.program.session, kStart, kLength, back.data()));
+        if (step == TimedStep::Program)
+            static_cast<void>(ProgramPages(r.program.session, kStart, kLength, image.data()));
+        else
+            static_cast<void>(ReadFlashRange(r.program.session, kStart, kLength, back.data()));
     }
-    return CpuSeconds() - start;
+    StepCost cost;
+    cost.total = CpuSeconds() - start;
+    cost.traffic = r.rig.hub.traffic().Entries();
+    return cost;
 }
 
 // The simulated device's own share: the same reports, without the host code.
@@ -72,6 +87,16 @@
     return CpuSeconds() - start;
 }
 
+void PrintStepCost(const char* name, const StepCost& cost) {
+    const double reports = static_cast<double>(cost.traffic.size()) * kRounds;
+    const double host = cost.total - cost.device;
+    std::printf("%s alone:\n", name);
+    std::printf("  feature reports:          %zu\n", cost.traffic.size());
+    std::printf("  host CPU per round:       %.3f ms\n", host / kRounds * 1e3);
+    std::printf("  host CPU per report:      %.3f us (%.3f us with the simulated device)\n",
+                host / reports * 1e6, cost.total / reports * 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -79,17 +104,22 @@
     std::vector<uint8_t> back(image.size());
 
     Rig programming;
-    const double total = ProgramAndReadBack(programming, image, back);
+    // Reading back comes second: it fetches what programming left in the flash.
+    StepCost program = MeasureStep(programming, TimedStep::Program, image, back);
+    StepCost readBack = MeasureStep(programming, TimedStep::ReadBack, image, back);
     if (back != image) {
         std::printf("read-back differs from the image\n");
         return 1;
     }
-    const std::vector<sim::TrafficEntry> traffic = programming.rig.hub.traffic().Entries();
     size_t sent = 0, fetched = 0;
-    for (const auto& e : traffic) (e.direction == sim::Direction::Set ? sent : fetched)++;
+    for (const StepCost* cost : {&program, &readBack})
+        for (const auto& e : cost->traffic) (e.direction == sim::Direction::Set ? sent : fetched)++;
 
     Rig replaying;
-    const double device = Replay(replaying, traffic);
+    program.device = Replay(replaying, program.traffic);
+    readBack.device = Replay(replaying, readBack.traffic);
+    const double total = program.total + readBack.total;
+    const double device = program.device + readBack.device;
 
     const double reports = static_cast<double>(sent + fetched) * kRounds;
     const double host = total - device;
@@ -103,5 +133,7 @@
     std::printf("host CPU per report:        %.3f us (%.3f us with the simulated device)\n",
                 host / reports * 1e6, total / reports * 1e6);
     std::printf("host CPU in all:            %.3f ms for %d rounds\n", host * 1e3, kRounds);
+    PrintStepCost("programming", program);
+    PrintStepCost("reading back", readBack);
     return 0;
 }
